The tests for single reads in the `Index` suite prove less than they claim. `AnEntryOutsideABlockIsReadAlone` says that a failed entry gives the code of its single read, but the block read fails with the same code, so a wrong source would pass unnoticed. The code of a header that cannot be read either way is not checked in `AShortIndexIsReadWithItsHeader`. The tests also compare entries without showing that they were read alone. Please make these tests tell the two codes apart and verify which reads were made, keeping the existing guarantees.

The clearest fault is in `AnEntryOutsideABlockIsReadAlone`. It calls `m_script.FailAll("Read", 4003)` and then expects "4003" for the entry at 24, with a comment saying that this is the code of the read of the single entry. But the prefix "Read" matches the block read as well as the single read, so both fail with 4003. If `CIndexReader` kept the code of the failed block and returned that, the check would still pass.

The cure is to give the two reads different codes. I use 4003 for a read that has the size of a single record and 4006 for any other read. For the entry at 24, the block is "Read 65536@24" and gets 4006, while the single read is "Read 32@24" and gets 4003. A reader that reports the block's code now yields "4006" and fails the comparison, whereas under the present lines it yields "4003" and passes. I also compare the log of that one entry, so that the test shows that both reads really took place, in that order.

`FailAll` takes one prefix and one code, so it cannot express two codes at once. `LinkScript` already has `aFault`, a function that receives each call and returns its code, and this test already resets it with `nullptr`. A small fixture helper that installs such a function is therefore enough, and the link itself stays as it is. The helper returns 0 for calls that are not reads, so opening and closing are not affected.

The header has the same question with no check at all in `AShortIndexIsReadWithItsHeader`. That test makes the read of 504 bytes fail with 4006 and sees the fallback "Read 24@0", but there the fallback succeeds. I add the case where the fallback fails too: with the record size set to 24, `ReadFileHeader` has to give 4003 from the second read and not 4006 from the first. The log must be exactly the read of 504 bytes followed by the read of 24 bytes.

The second weakness is that the tests look at the bytes but not at how they were obtained. With "Read 65536@" failing, `ExpectAll` passes as long as the entries are right. If the block size changed, the prefix would match nothing, the blocks would succeed, and the test would go on passing without exercising the fallback. I therefore take the log, check that it begins with "Read 65536@24", and look for the single read of each offset that the walk visits, including the one at the end of the file. Searching onward from the previous match also checks the order and avoids scanning the log from its start each time.

I do not compare the whole log of that walk with a fixed text. How often the reader tries another block after a failed one is its own decision, and this test is not about that. Finding the single reads in order pins down the promised behaviour and leaves that freedom.

The file of 50,010 bytes needs a similar check. Its entries begin at 24 in steps of 32, so the last whole entry is at 49,976 and ends at 50,008, which leaves 2 bytes. The block read at 24 holds everything up to the end of the file. The entry at 49,976 must therefore come from the block, with no single read in the log, and the one at 50,008 must be read alone. These two neighbours mark the exact boundary: a reader that gave up on short blocks would fail the first check, and one that never read the remainder alone would fail the second.

In the test of the forward walk, the line `EXPECT_EQ(CountReads(), 2U)` follows two entries that are far from any block. I replace the count with the exact log of two single reads, at the file size minus 31 and at 0xFFFFFFFF. That still requires two calls, and it also says which ones. `Take` empties the log just as `CountReads` does, so the later check that the far offsets cause 0 reads keeps its meaning.

@@ -45,6 +45,21 @@
         return static_cast<std::size_t>(std::count(strCalls.begin(), strCalls.end(), '\n'));
     }
 
+    /// Returns the line of the log for the read of a single entry.
+    static std::string Alone(std::uint64_t qwOffset) {
+        return "Read " + std::to_string(c_nEntry) + "@" + std::to_string(qwOffset) + "\n";
+    }
+
+    /// Makes every read fail: with 4003 if it has the size of a single record, which is nSingle
+    /// bytes, and otherwise with 4006, as the read of a block.
+    void FailReads(unsigned nSingle) {
+        const std::string strSingle = "Read " + std::to_string(nSingle) + "@";
+        m_script.aFault = [strSingle](const std::string& strCall) -> CmInt32 {
+            if (strCall.rfind("Read ", 0) != 0) return 0;
+            return strCall.rfind(strSingle, 0) == 0 ? 4003 : 4006;
+        };
+    }
+
     CCmString m_strFile;
     LinkScript m_script;
     CRefPtr<IFileOperation> m_pFile = new FileLink(m_script, new CLocalFile(0));
@@ -65,7 +80,7 @@
     CIndexReader aReader(*m_pFile);
     EXPECT_EQ(Entry(aReader, m_strFile.size() - 31), "31 bytes");
     EXPECT_EQ(Entry(aReader, 0xFFFFFFFF), "0 bytes");
-    EXPECT_EQ(CountReads(), 2U);
+    EXPECT_EQ(m_script.Take(), Alone(m_strFile.size() - 31) + Alone(0xFFFFFFFF));
     for (const std::uint64_t qwFar : {0x100000000U, 0x100000018U, 0xFFFFFFFFFFFFFFE0U})
         EXPECT_EQ(Entry(aReader, qwFar), "0 bytes") << "without a read";
     EXPECT_EQ(CountReads(), 0U);
@@ -88,15 +103,31 @@
     EXPECT_EQ(readTen(false), "Read 320@24\n");
     m_script.FailAll("Read 504@", 4006);
     EXPECT_EQ(readTen(true).substr(0, 32), "Read 504@0\nRead 24@0\nRead 32@24\n");
+    FailReads(c_nHeader);  // the result is the code of the read of the header alone
+    CIndexReader aReader(*m_pFile);
+    tagQXFFileHeader aHeader{};
+    EXPECT_EQ(aReader.ReadFileHeader(aHeader).GetResult(), 4003);
+    EXPECT_EQ(m_script.Take(), "Read 504@0\nRead 24@0\n");
 }
 
 TEST_F(Index, AnEntryOutsideABlockIsReadAlone) {
     m_script.FailAll("Read 65536@", 4006);
     ExpectAll();
-    m_script.FailAll("Read", 4003);  // the result is the code of the read of the single entry
+    const std::string strSingles = m_script.Take();
+    EXPECT_EQ(strSingles.substr(0, 14), "Read 65536@24\n") << "a block is tried first";
+    std::size_t nFound = 0;
+    for (std::size_t nAt = c_nHeader; nAt <= m_strFile.size(); nAt += c_nEntry) {
+        nFound = strSingles.find(Alone(nAt), nFound);
+        ASSERT_NE(nFound, std::string::npos) << nAt;
+    }
+    FailReads(c_nEntry);  // the result is the code of the read of the single entry
     CIndexReader aReader(*m_pFile);
     EXPECT_EQ(Entry(aReader, 24), "4003");
+    EXPECT_EQ(m_script.Take(), "Read 65536@24\n" + Alone(24));
     m_script.aFault = nullptr;
     ResizeFile(50'010);  // the last block ends within an entry
     ExpectAll();
+    const std::string strCalls = m_script.Take();
+    EXPECT_EQ(strCalls.find(Alone(49'976)), std::string::npos) << "the last whole entry";
+    EXPECT_NE(strCalls.find(Alone(50'008)), std::string::npos) << "the 2 bytes after it";
 }
